Several data search tests run their checks while standard output is still captured. A check that fails there prints its message into the capture, and the refusal reason written by the search is usually discarded with it. When an ASSERT fails, the capture stays open and the next test that captures output aborts the run. A failed check should show up on the console, give the search's own reason when an archive is unexpectedly refused, and let the later tests run. The test of the start archive should also name the entry that reads wrongly. Please also cover a loose folder outside developer mode, and an archive read ahead without a trailing slash but mounted with one.

The affected tests share one pattern: they call CaptureStdout, run checks on tryDataDir, and collect the text with GetCapturedStdout afterwards. The capture is there for a good reason, because a refused folder writes its reason on the console and some tests compare that text. The trouble is that the checks sit between the two calls, so GoogleTest's own output is captured as well.

GoogleTest reports a failed check on standard output at the moment it fails. With the capture open, that report goes into the captured text instead of the console. In the time zone test the captured text is then thrown away, so the console probably shows that the test failed but not which check did.

The ASSERT_TRUE lines are worse. A failed ASSERT returns from the test body at once, so the GetCapturedStdout below it never runs. Standard output stays redirected, and the next call of CaptureStdout is fatal, because GoogleTest allows one capturer per stream and aborts the process on a second. When the tests share a process, one refused archive then hides the results of everything after it.

The test of an archive rewritten while mounted shows this well. Suppose tryDataDir refuses game.zip and writes " error opening " with the path. Under the present lines that text goes into the capture, the ASSERT_TRUE message follows it there, the body returns, and the next capturing test aborts. Under the new lines the capture is closed before the assertion is evaluated, and the message holds the path, the words "is refused: " and the text that tryDataDir wrote.

The fix is to hold the console back for exactly one call. A small function, attemptDataDir, opens the capture, calls tryDataDir, closes the capture and returns both the verdict and the text in an Attempt. No check can run inside it, so neither a failed EXPECT nor a failed ASSERT can be swallowed, and no early return can leave the stream redirected.

I considered a guard object whose destructor closes the capture. It would cure the abort, but a check made while the guard is alive would still print into the capture, so the message would still be lost. Replacing each ASSERT with an EXPECT would have the same flaw, and the tests would go on reading from an archive that was never mounted.

Many of these tests only need an archive to be accepted. For them I add accepts, which returns a testing::AssertionResult built from an Attempt. EXPECT_TRUE and ASSERT_TRUE both take such a result and print its message on failure, so the refusal reason appears without each test having to stream it. Where a test compares the console text itself, it uses the Attempt directly.

The expected texts for refusals stay as they are. The empty archive must still give "orvy2_10.bmp not found \n", the broken probe "failed to load image orvy2_10.bmp\n", and the missing folder a text containing " error opening ". In the zip test the two tries share one capture today and their joint text must be empty. Checking each try for an empty text is equally strict, and it shows which of the two wrote something.

The test of the archive opened ahead has a related weakness. Its allRead lambda folds every comparison into one bool, so a failure says only "from the file" or "from memory". If many/entry777.txt gave a wrong text in place of "5439", the reader would not learn which entry was at fault. I turn the lambda into one that checks each entry and adds its name to the message, so the same failure names many/entry777.txt together with the source. The loop also goes on after the first wrong entry, which tells a single bad entry from an archive that reads wrongly throughout.

The large entry in that test needs care. An EXPECT_EQ on two strings of 200000 characters would flood the console when it fails. I compare the sizes with EXPECT_EQ, which tells a short read from wrong content, and then compare the contents through EXPECT_TRUE, which keeps the message short.

DeveloperModeMountsLooseFolders checks only the accepting half of its rule today. If loose folders were accepted without the mode, it would still pass. I try the same folder before setDeveloperMode and expect a refusal with " error opening ". That probably follows from the archive name being joined to a folder path, since the loose folder holds no such archive. The acceptance afterwards then shows that the mode makes the difference.

The test of the archive read ahead covers one change of spelling: it is read ahead with the trailing slash and mounted without it. I add the reverse with a third folder of its own, so the result does not depend on mounting a path again after unmounting it. The second archive is unmounted first, because each of these archives holds a which.txt and the earlier one could otherwise answer the read. This case pins down that the right archive is shown, not that the bytes read ahead were the ones used.

Narrowing the capture has a side effect. The calls of readArchiveAhead and the reads through the stream are no longer held back, so anything they wrote would now reach the console. They are probably silent when all goes well, and a stray line would not change a verdict. In the hostile archive test the alarm still covers both tries, so a reader that never ends is still stopped there.

The program itself does not change, only how the tests call it and report on it. The way to confirm the new reporting is to break one expectation on purpose, for example by cutting game.zip before the mount in the rewrite test. The console should then show the path and the reason, and the later tests should still run. I have not done this yet.

@@ -110,6 +110,36 @@
     data.resize(size_t(SDL_RWread(rw, data.data(), 1, int(data.size()))));
     SDL_RWclose(rw);
     return data;
+}
+
+// One try of a folder or an archive: the verdict, and what the search wrote
+// on the console meanwhile.
+struct Attempt {
+    bool accepted = false;
+    std::string out;
+};
+
+// Holds the console back for this one call only. A check that fails while it
+// is held back prints its message into the capture, and an ASSERT that
+// leaves the test there makes the next capture abort the whole run; so the
+// checks come after this has returned.
+Attempt attemptDataDir(const std::string& path)
+{
+    Attempt attempt;
+    testing::internal::CaptureStdout();
+    attempt.accepted = tryDataDir(path);
+    attempt.out = testing::internal::GetCapturedStdout();
+    return attempt;
+}
+
+// For the tests that need the data mounted: a failed check names the path
+// and the reason the search gave.
+testing::AssertionResult accepts(const std::string& path)
+{
+    const Attempt attempt = attemptDataDir(path);
+    if (attempt.accepted)
+        return testing::AssertionSuccess() << path << " is accepted";
+    return testing::AssertionFailure() << path << " is refused: " << attempt.out;
 }
 
 class DataSearch : public ::testing::Test {
@@ -236,28 +266,30 @@
 TEST_F(DataSearch, ProbeMissingOrBroken)
 {
     makeData(root_ / "empty" / "orvy2-data_10.zip", false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "empty").string() + "/"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "orvy2_10.bmp not found \n");
+    const Attempt empty = attemptDataDir((root_ / "empty").string() + "/");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.out, "orvy2_10.bmp not found \n");
 
     makeData(root_ / "broken" / "orvy2-data_10.zip");
     setProbeImageLoader(probeBroken);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "broken").string() + "/"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to load image orvy2_10.bmp\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "nowhere").string() + "/"));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(" error opening "));
-}
-
+    const Attempt broken = attemptDataDir((root_ / "broken").string() + "/");
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.out, "failed to load image orvy2_10.bmp\n");
+
+    const Attempt nowhere = attemptDataDir((root_ / "nowhere").string() + "/");
+    EXPECT_FALSE(nowhere.accepted);
+    EXPECT_THAT(nowhere.out, HasSubstr(" error opening "));
+}
+
+// The same loose folder is refused without the mode and accepted with it.
 TEST_F(DataSearch, DeveloperModeMountsLooseFolders)
 {
     makeData(root_ / "loose");
+    const Attempt without = attemptDataDir((root_ / "loose").string());
+    EXPECT_FALSE(without.accepted);
+    EXPECT_THAT(without.out, HasSubstr(" error opening "));
     setDeveloperMode();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tryDataDir((root_ / "loose").string()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepts((root_ / "loose").string()));
 }
 
 TEST_F(DataSearch, LoadResourcesRecordsTheFolder)
@@ -279,19 +311,21 @@
     for (int i = 0; i < 50000; ++i) big += char('a' + i % 23);
     fs::path zip = root_ / "game.zip";
     writeZip(zip, {{"orvy2_10.bmp", "BM"}, {"div/big.txt", big}});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tryDataDir(zip.string()));
-    EXPECT_TRUE(tryDataDir(zip.string()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Attempt first = attemptDataDir(zip.string());
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.out, "");
+    const Attempt again = attemptDataDir(zip.string());
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.out, "");
     std::vector<std::string> paths = searchPath();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), zip.string()), 1);
     EXPECT_EQ(readThroughStream("div/big.txt"), big);
     EXPECT_EQ(readThroughStream("orvy2_10.bmp"), "BM");
 
     programtest::writeFile(root_ / "bad.zip", "not an archive at all");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "bad.zip").string()));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(" error opening " + (root_ / "bad.zip").string() + "  "));
+    const Attempt bad = attemptDataDir((root_ / "bad.zip").string());
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_THAT(bad.out, HasSubstr(" error opening " + (root_ / "bad.zip").string() + "  "));
 }
 
 // The mount names the time zone for itself only: TZ is left as it was,
@@ -302,14 +336,12 @@
     const std::string saved = before ? before : "";
     writeZip(root_ / "a.zip", {{"orvy2_10.bmp", "BM"}});
     writeZip(root_ / "b.zip", {{"orvy2_10.bmp", "BM"}});
-    testing::internal::CaptureStdout();
     unsetenv("TZ");
-    EXPECT_TRUE(tryDataDir((root_ / "a.zip").string()));
+    EXPECT_TRUE(accepts((root_ / "a.zip").string()));
     EXPECT_EQ(std::getenv("TZ"), nullptr);
     setenv("TZ", "UTC", 1);
-    EXPECT_TRUE(tryDataDir((root_ / "b.zip").string()));
+    EXPECT_TRUE(accepts((root_ / "b.zip").string()));
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
-    testing::internal::GetCapturedStdout();
     if (before)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -326,9 +358,7 @@
     for (int i = 0; i < 200000; ++i) big += char('a' + i % 19);
     const fs::path zip = root_ / "game.zip";
     writeZip(zip, {{"orvy2_10.bmp", "BM"}, {"audio/late.ogg", big}});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(tryDataDir(zip.string()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(accepts(zip.string()));
     programtest::writeFile(zip, "cut");
     EXPECT_EQ(readThroughStream("audio/late.ogg"), big);
     writeZip(zip, {{"orvy2_10.bmp", "XX"}, {"audio/late.ogg", std::string(big.size(), 'z')}});
@@ -346,17 +376,25 @@
     fs::create_directories(second);
     writeZip(first / archiveName(), {{"orvy2_10.bmp", "BM"}, {"which.txt", "first"}});
     writeZip(second / archiveName(), {{"orvy2_10.bmp", "BM"}, {"which.txt", "second"}});
-    testing::internal::CaptureStdout();
-
+    // Read ahead with the "/" at the end, mounted without it.
     readArchiveAhead(first.string() + "/");
-    ASSERT_TRUE(tryDataDir(first.string()));
+    ASSERT_TRUE(accepts(first.string()));
     EXPECT_EQ(readThroughStream("which.txt"), "first");
     PHYSFS_unmount((first / archiveName()).string().c_str());
 
+    // Read ahead for another place.
     readArchiveAhead(first.string());
-    ASSERT_TRUE(tryDataDir(second.string()));
+    ASSERT_TRUE(accepts(second.string()));
     EXPECT_EQ(readThroughStream("which.txt"), "second");
-    testing::internal::GetCapturedStdout();
+    PHYSFS_unmount((second / archiveName()).string().c_str());
+
+    // Read ahead without the "/", mounted with it.
+    const fs::path third = root_ / "third";
+    fs::create_directories(third);
+    writeZip(third / archiveName(), {{"orvy2_10.bmp", "BM"}, {"which.txt", "third"}});
+    readArchiveAhead(third.string());
+    ASSERT_TRUE(accepts(third.string() + "/"));
+    EXPECT_EQ(readThroughStream("which.txt"), "third");
 }
 
 // The archive the game starts with is mounted from its directory (here one
@@ -372,20 +410,23 @@
     const fs::path zip = root_ / "game.zip";
     writeZip(zip, files);
     ASSERT_GT(fs::file_size(zip) - 200000, 65557u);
-    testing::internal::CaptureStdout();
     readArchiveAhead(zip.string());
-    ASSERT_TRUE(tryDataDir(zip.string()));
-    testing::internal::GetCapturedStdout();
-    auto allRead = [&] {
-        for (int i : {0, 1, 777, 1499})
-            if (readThroughStream(("many/entry" + std::to_string(i) + ".txt").c_str()) != std::to_string(i * 7))
-                return false;
-        return readThroughStream("audio/late.ogg") == big && readThroughStream("orvy2_10.bmp") == "BM";
+    ASSERT_TRUE(accepts(zip.string()));
+    auto checkAllRead = [&](const char* source) {
+        for (int i : {0, 1, 777, 1499}) {
+            const std::string name = "many/entry" + std::to_string(i) + ".txt";
+            EXPECT_EQ(readThroughStream(name.c_str()), std::to_string(i * 7)) << name << " " << source;
+        }
+        // The size first, then a plain comparison: the text is too long to print.
+        const std::string late = readThroughStream("audio/late.ogg");
+        EXPECT_EQ(late.size(), big.size()) << "audio/late.ogg " << source;
+        EXPECT_TRUE(late == big) << "audio/late.ogg " << source;
+        EXPECT_EQ(readThroughStream("orvy2_10.bmp"), "BM") << "orvy2_10.bmp " << source;
     };
-    EXPECT_TRUE(allRead()) << "from the file";
+    checkAllRead("from the file");
     readMountedArchiveWhole();
     programtest::writeFile(zip, "cut");
-    EXPECT_TRUE(allRead()) << "from memory";
+    checkAllRead("from memory");
 }
 
 // A start archive cut before its whole read is not read whole: an entry
@@ -395,10 +436,8 @@
     const std::string big(100000, 'q');
     const fs::path zip = root_ / "game.zip";
     writeZip(zip, {{"orvy2_10.bmp", "BM"}, {"audio/late.ogg", big}});
-    testing::internal::CaptureStdout();
     readArchiveAhead(zip.string());
-    ASSERT_TRUE(tryDataDir(zip.string()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(accepts(zip.string()));
     programtest::writeFile(zip, "cut");
     readMountedArchiveWhole();
     EXPECT_NE(readThroughStream("audio/late.ogg"), big);
@@ -416,14 +455,14 @@
     hog += std::string(210 - hog.size(), '\0');
     programtest::writeFile(root_ / "hog.zip", hog);
     alarm(20); // a reader that never ends fails the test instead of hanging it
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "hog.zip").string()));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(" error opening "));
+    const Attempt hogAttempt = attemptDataDir((root_ / "hog.zip").string());
+    EXPECT_FALSE(hogAttempt.accepted);
+    EXPECT_THAT(hogAttempt.out, HasSubstr(" error opening "));
 
     setProbeImageLoader(nullptr); // the real picture loader
     writeZip(root_ / "pnm.zip", {{"orvy2_10.bmp", "P2\n3000 3000\n255\n1 1 1 1"}});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryDataDir((root_ / "pnm.zip").string()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to load image orvy2_10.bmp\n");
+    const Attempt pnmAttempt = attemptDataDir((root_ / "pnm.zip").string());
+    EXPECT_FALSE(pnmAttempt.accepted);
+    EXPECT_EQ(pnmAttempt.out, "failed to load image orvy2_10.bmp\n");
     alarm(0);
 }
